When the map program on Windows is marked to run as administrator, as old programs often are through compatibility settings, the launcher reports a failed start, although a double-click would work. Such a program should start on the script after the usual Windows consent prompt, even when the script path is relative. If the user declines the prompt, the caller should still get a failed start with the system's error.

The launcher starts the map program with `CreateProcessW`, and any failure there becomes `kStartFailed` with the value of `GetLastError()`. `CreateProcessW` cannot raise privileges. For an executable whose manifest or compatibility settings demand administrator rights, called from an ordinary process, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The program is present and usable, yet the user is told that it did not start. That matters here because a map program of this age is a likely candidate for such a compatibility setting.

The shell can show the consent prompt, so I hand the start to `ShellExecuteExW` with the `runas` verb, but only for that one error. Using the shell for every start would be simpler to describe, but it would replace a direct start that works today, so `CreateProcessW` stays the first attempt. Other errors keep their present path: a missing executable still gives `kStartFailed` with the code that `CreateProcessW` left. I pass `SEE_MASK_FLAG_NO_UI` because reporting errors belongs to the caller, and `SEE_MASK_NOASYNC` because the command-line caller may exit soon after the launch, and the shell must have finished its work by then.

The script path needs care. A process started with `CreateProcessW` and no directory argument inherits the current folder, so a relative path resolves there. I do not want to rely on the same folder reaching an elevated process, so the elevated start makes the path absolute first. If `std::filesystem::absolute` fails, the path goes through as given. The path is quoted, so blanks in it do not split the argument. One limit remains outside this code: a mapped network drive may not exist in the elevated session.

Take a program that requires elevation and the script `out.mps`, with `C:\maps` as the current folder. Today the result is `kStartFailed` with `systemError` 740. With the new lines the user sees the prompt, and after consent the program receives `"C:\maps\out.mps"`, while the result is `kStarted` with `systemError` left at its default of 0. If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223, and the result is `kStartFailed` with that number. The error text then speaks of the cancellation rather than of missing rights, which is the more useful message. The call can now also block while the prompt is open, and an interactive caller will notice that.

No new failure status is needed, because a declined prompt fits the existing meaning of a program that was found but did not start. A consent prompt cannot be answered in an unattended test, so the elevated route needs a manual check, once with consent and once without, using a relative script path that contains a blank. Automated tests should pin down that an ordinary executable still starts directly and that a missing one still reports its own error. `ShellExecuteExW` lives in shell32, which the usual Windows toolchains probably link by default, but the build should confirm that.

@@ -1,10 +1,15 @@
 // The map program's keys in the Windows registry, and its start with
-// CreateProcessW. Texts cross the API as UTF-16.
+// CreateProcessW, or through the shell when it has to run elevated. Texts
+// cross the API as UTF-16.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher.hpp"
 #include "launcher/locate.hpp"
@@ -118,6 +123,27 @@
   return number;
 }
 
+// Starts a program that must run elevated, which CreateProcessW refuses; the
+// system asks the user first. ERROR_SUCCESS, or why it did not start.
+DWORD StartElevated(const std::wstring& program, std::string_view scriptPath) {
+  // The elevated program may get another current folder, so the script is
+  // named by its full path.
+  const std::filesystem::path script = Widen(scriptPath);
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(script, failed);
+  const std::wstring parameters = L"\"" + (failed ? script : full).wstring() + L"\"";
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof(execute);
+  // Errors are the caller's to show, and this process may end right after.
+  execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  execute.lpVerb = L"runas";
+  execute.lpFile = program.c_str();
+  execute.lpParameters = parameters.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Registry::QueryString(RegistryRoot root, std::string_view subkey,
@@ -163,8 +189,16 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      error = StartElevated(program, scriptPath);
+      if (error == ERROR_SUCCESS) {
+        result.status = LaunchStatus::kStarted;
+        return result;
+      }
+    }
     result.status = LaunchStatus::kStartFailed;
-    result.systemError = static_cast<int>(GetLastError());
+    result.systemError = static_cast<int>(error);
     return result;
   }
   // Not waited for: the handles are only let go.
